The work-up lock tests leave gaps in how a study opens. The read-only folders are checked in the middle of the long test about a lock file the user cannot use, so a failure there is hard to place. No test opens a study that a live workstation keeps, takes over a crashed one through `TakeStudyLock`, or meets a link on the way to the work-ups. Please give these cases tests of their own. Also have the tests check what the lock file holds after a crash, a refused attempt and a release. A lock file that is missing after a release must not pass as an emptied one.

`TakeStudyLock` decides whether a workstation works on a study in the root or only looks at it, and `LookOnly::Why` has five values for that: `None`, `KeptBy`, `LockUnusable`, `ReadOnly` and `Link`. A wrong value has consequences the user notices, such as a question that should not be asked or a missing warning that somebody else has the study open. These tests should therefore make it easy to see which of the five values went wrong.

At present one long test carries two of them. Its setup creates the study `/P/D/S`, whose lock file another OS user makes unusable, and also `/P/D/R` and `/P/D/W`, which are about folders that cannot be written. The read-only checks then run between the first round of the unusable-lock checks and the kill of the helper, although they need neither that helper nor its lock file.

This mixture has a practical cost. If the helper cannot take its lock, `ASSERT_NE(helper, nullptr)` ends the test and the read-only folders are not checked at all. If the read-only checks fail, the report names a test that is mostly about a `0600` lock file. The two halves share nothing but the skip condition, the second user and the text for `EACCES`.

I therefore move the read-only half into a test of its own and keep its checks as they are: `ReadOnly`, no question, `facts.path` naming the folder, the status and caption texts, and the log naming the folder. The left-over lock file with `WS-OLD` must still be unchanged afterwards, and no lock file may appear in the sealed study. The new test needs only one ordinary user, so I give it the id 61035, and the folders stay owned by the test process. I also assert that the `chmod` calls succeed, because without them the folders would not be sealed and the test would examine the wrong situation.

The other half keeps its two users and its order: B cannot use the file, A's helper dies, B still cannot judge it, then A takes it again. Its name and comment have to lose the folder part, since they would otherwise promise something the test no longer covers. I considered leaving the long test alone and only adding new ones, but then the read-only result would stay the one that depends on an unrelated helper process.

`KeptBy` and the ordinary `None` go together in one test, because they describe one study passing from hand to hand. WS-ONE takes it with nothing to log. WS-TWO is then told `KeptBy` with the holder `WS-ONE`, is asked a question that contains that name, and holds nothing. After WS-ONE releases the lock, WS-TWO gets the study. Two `WorkupLock` objects in one process are enough here, since the lock belongs to the open file and not to the process.

The same test finishes with a leftover. A lock file that holds `WS-OLD` and a line break but has no lock on it must give `None` and a held lock, and the log must have something to say. The contract of `TakeStudyLock` promises a log line for a takeover but does not fix its wording. I therefore check only that the log is not empty, and I clear it before this attempt so that an earlier line cannot satisfy the check.

For `Link` I use a small table, in the way the path rebase test uses one. The link stands in turn for the patient's folder, the day's, the study's and `LoadStatus`. For the study `/L2/D/S` with a link at `/L2/D`, the expected `facts.path` is `/L2/D` itself, neither the study nor the target of the link. The `LoadStatus` row matters most to me, because the folder functions otherwise replace a link at one of the program's own folders, while taking the lock must leave it alone.

Each row also checks that the link is still a link and that no lock file can be found through the study's path. In the first three rows that path leads through the link into the `Moved` tree, so there the second check shows that the program has not made a lock file in the place the link names. The working copy inside `LoadStatus` can be a link too, but I leave it out, because its name would have to come from code that this test does not otherwise touch.

The smaller weakness is how the lock file's content is examined. The release check reads `QFile(vx::workup::WorkupLockPath(a)).size()` and expects 0. `QFile` also gives 0 for a file that does not exist, so the check passes whether the release emptied the file or deleted it. `Release` is documented to empty the file, and the test should be able to tell the difference.

A shared reader, `LockFileBytes`, solves this. It returns the file's bytes, or the text `(unreadable)` when the file cannot be opened. For a file emptied by `Release` the old expression gives 0 and the new one gives an empty `QByteArray`, so both pass. For a missing file the old expression still gives 0 and passes, while the new one gives `(unreadable)`, which differs from the empty array and fails. Returning a null `QByteArray` for a missing file would not do, because it compares equal to an empty one.

With that reader, the tests can also check at little cost what their comments already say. After the helper is killed, a comment states that the crashed holder's name is still in the file, and the new line expects `WS-ONE` with its line break there. In the test with two OS users, B's refused attempt must leave A's name in place. Once B has taken the study over and its lock object has ended, the file must be empty again.

Reading the lock file while somebody holds the lock needs a moment's thought, because with classic POSIX locks, closing any descriptor of the file drops the process's locks. That probably does no harm here, since the lock is bound to the open file description. I still check that `theirs.IsHeld()` is true and read the bytes only after the second attempt was refused. A counterpart to the reader, `LeaveLockFile`, writes the leftover of a crash for both tests that need one and reports whether the write worked.

The new tests should pin down the value of `why`, whether the user is asked, whether the lock is held and what is left on disk. Apart from the status and caption texts that the read-only test compared before, I do not compare complete messages. The tests for kept studies and for links run without switching users, so they also run where the OS user tests are skipped. No program behaviour changes, only what the tests require of it.

@@ -1,5 +1,5 @@
-// A study named on the command line moved under the image root, and the lock on a study's working copy between two
-// processes.
+// A study named on the command line moved under the image root, the lock on a study's working copy between two
+// processes, and how a study opens when that lock is had, kept by another, or out of reach.
 #include "database/store/LookOnly.h"
 #include "database/store/StudyDelete.h"
 #include "database/store/StudyPathRebase.h"
@@ -88,6 +88,22 @@
     }
 }
 
+// Leaves the lock file of `study` as the workstation `holder` leaves it when it crashes: its name, and no lock.
+bool LeaveLockFile(const QString& study, const QByteArray& holder)
+{
+    const QByteArray line = holder + '\n';
+    QFile f(vx::workup::WorkupLockPath(study));
+    return f.open(QIODevice::WriteOnly) && f.write(line) == line.size();
+}
+
+// What the lock file of `study` holds; "(unreadable)" when it is missing or cannot be read, so that a missing file is
+// never taken for an emptied one.
+QByteArray LockFileBytes(const QString& study)
+{
+    QFile f(vx::workup::WorkupLockPath(study));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
 // Starts a helper that holds the lock of `study` as the OS user `user` (workstation "WS-ONE") and waits until it
 // holds it; null when it did not.
 HANDLE HoldLockAs(const vx::test::OsUser& user, const QString& study, DWORD& pid)
@@ -121,6 +137,7 @@
 
     vx::test::KillHelper(helper, pid);
     // The crashed holder's name is still in the file, but no one holds the lock: taken over.
+    EXPECT_EQ(LockFileBytes(study), QByteArray("WS-ONE\n"));
     EXPECT_EQ(mine.Acquire(study, QStringLiteral("WS-TWO"), &holder), WorkupLock::Result::TakenOver);
     EXPECT_EQ(holder, QStringLiteral("WS-ONE"));
     EXPECT_TRUE(mine.IsHeld());
@@ -157,6 +174,7 @@
         };
     };
     EXPECT_EQ(vx::test::RunAsOsUser(b, QStringLiteral("WS-TWO"), acquire(WorkupLock::Result::HeldByOther)), 0);
+    EXPECT_EQ(LockFileBytes(study), QByteArray("WS-ONE\n")) << "a refused attempt leaves the holder's name";
     struct stat st {};
     ASSERT_EQ(::stat(lock.constData(), &st), 0);
     EXPECT_EQ(st.st_uid, a.uid);
@@ -165,6 +183,7 @@
     EXPECT_EQ(vx::test::RunAsOsUser(b, QStringLiteral("WS-TWO"), acquire(WorkupLock::Result::TakenOver)), 0);
     ASSERT_EQ(::stat(lock.constData(), &st), 0);
     EXPECT_EQ(st.st_uid, b.uid);
+    EXPECT_EQ(LockFileBytes(study), QByteArray()) << "emptied when the second user's lock ended";
     EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
@@ -172,30 +191,14 @@
 // there by any user of the share): this user can neither read, lock nor replace it, so it is never counted as free.
 // The study opens to look only, asked first with the lock file's owner and mode named; a delete counts it as held; the
 // file stays as it is, also once its holder is gone (nobody can tell then), until its owner opens the study again and
-// gives it the root's access back. A study whose folder this user may not write opens to look only without a
-// question, and nothing of it is written, its lock file included.
-TEST(WorkupLock, ALockFileThisUserCannotUseOrAFolderItCannotWriteLeavesTheStudyToLookAt)
+// gives it the root's access back.
+TEST(WorkupLock, ALockFileThisUserCannotUseLeavesTheStudyToLookAt)
 {
     const QString why = vx::test::WhyOsUsersCannotBeTested();
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const QString root = vx::test::SandboxImageRoot();
-    const QString day = root + QStringLiteral("/P/D");
-    const QString study = day + QStringLiteral("/S");
-    const QString sealed = day + QStringLiteral("/R");        // the study folder is not the user's to write
-    const QString sealedWorkups = day + QStringLiteral("/W");  // its work-ups are not, though its lock file is
-    ShareRootDownTo({study, sealedWorkups});
-    for (const QString& folder : {sealed, sealedWorkups + QStringLiteral("/LoadStatus")})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(sealed).constData(), 0755);
-    ::chmod(QFile::encodeName(sealedWorkups + QStringLiteral("/LoadStatus")).constData(), 0755);
-    const QString leftLock = vx::workup::WorkupLockPath(sealedWorkups);
-    {
-        QFile f(leftLock);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("WS-OLD\n");
-    }
-    ::chmod(QFile::encodeName(leftLock).constData(), 0666);
+    const QString study = vx::test::SandboxImageRoot() + QStringLiteral("/P/D/S");
+    ShareRootDownTo({study});
     const vx::test::OsUser a = vx::test::MakeOsUser(61033, 61033);
     const vx::test::OsUser b = vx::test::MakeOsUser(61034, 61034);
     DWORD pid = 0;
@@ -246,29 +249,6 @@
         };
     };
     EXPECT_EQ(vx::test::RunAsOsUser(b, QStringLiteral("WS-TWO"), cannotUse()), 0);
-    // Folders this user may not write: told so without a question, and nothing is made or changed in them.
-    EXPECT_EQ(vx::test::RunAsOsUser(b, QStringLiteral("WS-TWO"), [&] {
-                  WorkupLock mine;
-                  QString log;
-                  const LookOnly look = vx::workup::TakeStudyLock(mine, sealed, QStringLiteral("WS-TWO"), &log);
-                  if (look.why != LookOnly::Why::ReadOnly || look.Asks() || mine.IsHeld() || look.facts.path != sealed
-                      || look.StatusText() != vx::res::LoadString(IDS_LOOK_ONLY_STATUS_READ_ONLY)
-                      || look.CaptionText(QStringLiteral("P"))
-                             != vx::Format(vx::res::LoadString(IDS_LOOK_ONLY_CAPTION_READ_ONLY), QStringLiteral("P"), denied)
-                      || !log.contains(sealed))
-                      return 1;
-                  const LookOnly workups = vx::workup::TakeStudyLock(mine, sealedWorkups, QStringLiteral("WS-TWO"), &log);
-                  if (workups.why != LookOnly::Why::ReadOnly || mine.IsHeld()
-                      || workups.facts.path != sealedWorkups + QStringLiteral("/LoadStatus"))
-                      return 2;
-                  return 0;
-              }),
-              0);
-    EXPECT_FALSE(QFileInfo::exists(vx::workup::WorkupLockPath(sealed)));
-    QFile left(leftLock);
-    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
-    EXPECT_EQ(left.readAll(), QByteArray("WS-OLD\n"));
-
     // Its holder gone, the file is still not the second user's to judge.
     vx::test::KillHelper(helper, pid);
     EXPECT_EQ(vx::test::RunAsOsUser(b, QStringLiteral("WS-TWO"), cannotUse()), 0);
@@ -276,10 +256,7 @@
     ASSERT_EQ(::stat(lock.constData(), &st), 0);
     EXPECT_EQ(st.st_uid, a.uid);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    QFile held(lockPath);
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    EXPECT_EQ(held.readAll(), QByteArray("WS-ONE\n"));
-    held.close();
+    EXPECT_EQ(LockFileBytes(study), QByteArray("WS-ONE\n"));
 
     // Its owner takes it again: the file gets the root's access back, and once the owner has closed the study in
     // order, the second user takes it.
@@ -298,6 +275,120 @@
               0);
 }
 
+// A study whose folder this user may not write, or whose work-ups it may not write, opens to look only without a
+// question, and nothing of it is written, its lock file included.
+TEST(WorkupLock, AFolderThisUserCannotWriteLeavesTheStudyToLookAtWithoutAQuestion)
+{
+    const QString why = vx::test::WhyOsUsersCannotBeTested();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString day = vx::test::SandboxImageRoot() + QStringLiteral("/P/D");
+    const QString sealed = day + QStringLiteral("/R");         // the study folder is not the user's to write
+    const QString sealedWorkups = day + QStringLiteral("/W");  // its work-ups are not, though its lock file is
+    const QString workups = sealedWorkups + QStringLiteral("/LoadStatus");
+    ShareRootDownTo({sealedWorkups});
+    for (const QString& folder : {sealed, workups}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+    ASSERT_TRUE(LeaveLockFile(sealedWorkups, "WS-OLD"));
+    ASSERT_EQ(::chmod(QFile::encodeName(vx::workup::WorkupLockPath(sealedWorkups)).constData(), 0666), 0);
+    const vx::test::OsUser user = vx::test::MakeOsUser(61035, 61035);
+    const QString denied = vx::SystemErrorText(EACCES);
+
+    // Exit codes: 0 as expected, else the study folder that failed.
+    EXPECT_EQ(vx::test::RunAsOsUser(user, QStringLiteral("WS-TWO"), [&] {
+                  WorkupLock mine;
+                  QString log;
+                  const LookOnly look = vx::workup::TakeStudyLock(mine, sealed, QStringLiteral("WS-TWO"), &log);
+                  if (look.why != LookOnly::Why::ReadOnly || look.Asks() || mine.IsHeld() || look.facts.path != sealed
+                      || look.StatusText() != vx::res::LoadString(IDS_LOOK_ONLY_STATUS_READ_ONLY)
+                      || look.CaptionText(QStringLiteral("P"))
+                             != vx::Format(vx::res::LoadString(IDS_LOOK_ONLY_CAPTION_READ_ONLY), QStringLiteral("P"), denied)
+                      || !log.contains(sealed))
+                      return 1;
+                  const LookOnly inner = vx::workup::TakeStudyLock(mine, sealedWorkups, QStringLiteral("WS-TWO"), &log);
+                  if (inner.why != LookOnly::Why::ReadOnly || inner.Asks() || mine.IsHeld() || inner.facts.path != workups)
+                      return 2;
+                  return 0;
+              }),
+              0);
+    EXPECT_FALSE(QFileInfo::exists(vx::workup::WorkupLockPath(sealed)));
+    EXPECT_EQ(LockFileBytes(sealedWorkups), QByteArray("WS-OLD\n"));
+}
+
+// A study that a live workstation keeps opens to look only after a question that names it; once it is free, or only
+// the name of a crashed workstation is left, it is worked on here.
+TEST(WorkupLock, AStudyKeptByALiveHolderIsAskedAboutAndAFreeOneIsNot)
+{
+    const QString study = vx::test::SandboxImageRoot() + QStringLiteral("/P/D/K");
+    ASSERT_TRUE(QDir().mkpath(study));
+    WorkupLock theirs, mine;
+    QString log;
+    EXPECT_EQ(vx::workup::TakeStudyLock(theirs, study, QStringLiteral("WS-ONE"), &log).why, LookOnly::Why::None);
+    EXPECT_TRUE(theirs.IsHeld());
+    EXPECT_TRUE(log.isEmpty()) << "a plain take has nothing to log";
+
+    const LookOnly kept = vx::workup::TakeStudyLock(mine, study, QStringLiteral("WS-TWO"), &log);
+    EXPECT_EQ(kept.why, LookOnly::Why::KeptBy);
+    EXPECT_EQ(kept.holder, QStringLiteral("WS-ONE"));
+    EXPECT_TRUE(kept.Asks());
+    EXPECT_TRUE(kept.QuestionText().contains(QStringLiteral("WS-ONE")));
+    EXPECT_FALSE(mine.IsHeld());
+    EXPECT_TRUE(theirs.IsHeld());
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(LockFileBytes(study), QByteArray("WS-ONE\n"));
+
+    theirs.Release();
+    EXPECT_EQ(vx::workup::TakeStudyLock(mine, study, QStringLiteral("WS-TWO"), &log).why, LookOnly::Why::None);
+    EXPECT_TRUE(mine.IsHeld());
+    mine.Release();
+
+    ASSERT_TRUE(LeaveLockFile(study, "WS-OLD"));
+    log.clear();
+    EXPECT_EQ(vx::workup::TakeStudyLock(mine, study, QStringLiteral("WS-TWO"), &log).why, LookOnly::Why::None);
+    EXPECT_TRUE(mine.IsHeld());
+    EXPECT_FALSE(log.isEmpty()) << "a lock taken over is logged";
+    EXPECT_EQ(LockFileBytes(study), QByteArray("WS-TWO\n"));
+}
+
+// A link where a folder on the way to the work-ups should stand (someone moved the folder and left the link): the
+// study opens to look only without a question, told by that link, which stays; no lock file is made behind it.
+TEST(WorkupLock, ALinkOnTheWayToTheWorkupsIsToldAndLeftAsItIs)
+{
+    const QString root = vx::test::SandboxImageRoot();
+    const QString moved = root + QStringLiteral("/Moved");
+    ASSERT_TRUE(QDir().mkpath(moved + QStringLiteral("/D/S/LoadStatus")));
+    struct Case {
+        const char* study;
+        const char* link;
+        const char* target;   // below the moved folder
+    } cases[] = {
+        {"/L1/D/S", "/L1", ""},
+        {"/L2/D/S", "/L2/D", "/D"},
+        {"/L3/D/S", "/L3/D/S", "/D/S"},
+        {"/L4/D/S", "/L4/D/S/LoadStatus", "/D/S/LoadStatus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const QString study = root + QString::fromUtf8(c.study);
+        const QString link = root + QString::fromUtf8(c.link);
+        const QString target = moved + QString::fromUtf8(c.target);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        WorkupLock lock;
+        QString log;
+        const LookOnly look = vx::workup::TakeStudyLock(lock, study, QStringLiteral("HERE"), &log);
+        EXPECT_EQ(look.why, LookOnly::Why::Link);
+        EXPECT_EQ(look.facts.path, link);
+        EXPECT_FALSE(look.Asks());
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_FALSE(log.isEmpty());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(vx::workup::WorkupLockPath(study)));
+    }
+}
+
 // The lock covers one byte far past the holder's name, so that where byte-range locks are enforced the others can
 // still read it; a probe tells a live holder from a name left by a crash.
 TEST(WorkupLock, TheHoldersNameStaysOutsideTheLockedRange)
@@ -347,7 +438,7 @@
     EXPECT_EQ(first.Acquire(b, QStringLiteral("HERE")), WorkupLock::Result::Taken);
     EXPECT_EQ(second.Acquire(a, QStringLiteral("THERE"), &holder), WorkupLock::Result::Taken);
     second.Release();
-    EXPECT_EQ(QFile(vx::workup::WorkupLockPath(a)).size(), 0);
+    EXPECT_EQ(LockFileBytes(a), QByteArray()) << "the file stays, emptied";
     // A folder where nothing can be made.
     WorkupLock third;
     EXPECT_EQ(third.Acquire(vx::test::SandboxRoot() + QStringLiteral("/missing/folder"), QStringLiteral("X")),
